The file upload output describes its columns in three places: one list of record members, and a separate list of table headers in each of the two print functions. Only position ties a header to its member, and the list command picks its columns with a bare count of six. Reordering or inserting a column in one place can silently put values under the wrong header. Please make each header and its member a single definition that both the single-upload plain row and the uploads list draw on. The printed output must stay exactly as it is.

The columns of an upload are currently described by parallel lists. `kUploadPlainMembers` holds seven member names, from `id` to `expiry_time`. `print_file_upload` writes seven header strings inline for its plain row, and `print_file_upload_list` writes the first six of those headers again for its listing. Nothing in the code links "CONTENT LENGTH" to `content_length` except that both happen to be fifth in their lists.

That positional link is the real weakness. If someone inserts a member after `status` and forgets the headers in the list function, the code still compiles, and every later value in the table shifts under the wrong header. The number of columns is a second loose end. `upload_cells` takes a `count`, its comment states that the count is at most seven, and the list passes a literal 6. A larger number would index past the array, and only the comment guards against that.

I want one table, `kUploadColumns`, whose entries pair a header with its member. A small struct, `UploadColumn`, is enough for that. The file already pairs strings this way for the labelled output, in arrays of label and member, so the shape is familiar here. I keep the two structs separate, because labels there are padded text for a different rendering and share nothing with the upper-case table headers.

For the six-column list I considered keeping the count parameter and giving the 6 a name. That would still leave `upload_cells` trusting its caller about the bound. A `std::span` over the columns is better: the function iterates over exactly what it is given, and the "at most seven" precondition disappears. `kListColumns` is then the first six entries of the full table, taken with `first<6>()`, so the compiler checks the size against the seven-element array. The headers this file includes already use C++20 features, so `std::span` is available, and the file only needs to include `<span>`.

The headers need a builder as well, because `Listing` stores them as a vector of `std::string` while the table holds `std::string_view`. `upload_listing` fills `headers` from a span of columns and leaves the rows empty. I do not let it take records too, since one caller has a single record and the other iterates over a JSON array, and adding rows at the call site is a single statement in either case. The list still sets `padding` to `Characters` itself. The single upload sets no padding today, so it keeps the `Bytes` default of `Listing`.

Take a record with id "u1", filename "a.pdf", status "uploaded", content_type "application/pdf", content_length 1024, created_time "2025-01-01" and no expiry_time. Today the single plain rendering asks `upload_cells` for seven cells and gets "u1", "a.pdf", "uploaded", "application/pdf", "1024", "2025-01-01" and an empty string, because `json_field_text` returns an empty string for an absent member. With the full column table, the loop visits the same seven members in the same order and yields the same seven cells. In the list, the same record gives the first six of those cells both before and after, under headers running from "ID" to "CREATED TIME".

An empty `results` array deserves a thought. Today the listing then has six headers and no rows, and `print_listing` receives it with the empty-list message. The new builder produces the same six headers and no rows, so that call gets an identical value. The comment explaining why `expiry_time` is missing from the list belongs beside the definition of `kListColumns`, since the choice is now made there and not in the loop.

No signature used outside this code changes, so the `brv files` commands that call the two print functions are unaffected. A test should pin the output rather than the helpers: the exact tab-separated line of a single upload in plain mode, including the empty last field when `expiry_time` is absent, and the list in table mode with a distinct value in every member. Distinct values matter, because they are what would expose a header paired with the wrong member.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +31,25 @@
     "Pagination is not implemented yet for `brv files list`; use `brv api v1/file_uploads` for cursor-based "
     "pagination queries.";
 
-// The members of the seven-field plain line of one upload; the list shows
-// the first six.
-constexpr std::array<std::string_view, 7> kUploadPlainMembers = {
-    "id", "filename", "status", "content_type", "content_length", "created_time", "expiry_time"};
+// One column of a listing: its table header and the record member that fills its cells.
+struct UploadColumn {
+  std::string_view header;
+  std::string_view member;
+};
+
+// The columns of the seven-field plain line of one upload.
+constexpr std::array<UploadColumn, 7> kUploadColumns = {{
+    {"ID", "id"},
+    {"FILENAME", "filename"},
+    {"STATUS", "status"},
+    {"CONTENT TYPE", "content_type"},
+    {"CONTENT LENGTH", "content_length"},
+    {"CREATED TIME", "created_time"},
+    {"EXPIRY TIME", "expiry_time"},
+}};
+
+// The list shows the first six columns, which leaves expiry_time out.
+constexpr std::span<const UploadColumn> kListColumns = std::span(kUploadColumns).first<6>();
 
 // The "Parts" value: "<sent>/<total>" when both are numbers or strings.
 std::optional<std::string> upload_parts_text(const nlohmann::json& record) {
@@ -95,12 +111,19 @@
   return text;
 }
 
-// count is at most seven; the cells come from the first count entries of kUploadPlainMembers, in
-// order.
-std::vector<std::string> upload_cells(const nlohmann::json& record, std::size_t count) {
+// A listing with the headers of `columns` and no rows yet.
+output::Listing upload_listing(std::span<const UploadColumn> columns) {
+  output::Listing listing;
+  listing.headers.reserve(columns.size());
+  for (const UploadColumn& column : columns) listing.headers.emplace_back(column.header);
+  return listing;
+}
+
+// The row of one record: one cell per entry of `columns`, in order.
+std::vector<std::string> upload_cells(const nlohmann::json& record, std::span<const UploadColumn> columns) {
   std::vector<std::string> cells;
-  cells.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) cells.push_back(json_field_text(record, kUploadPlainMembers[i]));
+  cells.reserve(columns.size());
+  for (const UploadColumn& column : columns) cells.push_back(json_field_text(record, column.member));
   return cells;
 }
 
@@ -125,8 +148,8 @@
   }
   if (mode == output::OutputMode::Plain) {
     // The headers are never shown in plain mode; they give the row its shape.
-    output::Listing listing{{"ID", "FILENAME", "STATUS", "CONTENT TYPE", "CONTENT LENGTH", "CREATED TIME", "EXPIRY TIME"},
-                            {upload_cells(record, kUploadPlainMembers.size())}};
+    output::Listing listing = upload_listing(kUploadColumns);
+    listing.rows.push_back(upload_cells(record, kUploadColumns));
     return output::write_listing(out, mode, listing);
   }
   // The labelled form is written in one call and then flushed; a failure in either step becomes
@@ -157,10 +180,9 @@
     if (has_more) ctx.warning(kFilesPaginationWarning);
     return output::write_json_pretty(out, *results, "Failed to serialize file uploads");
   }
-  output::Listing listing{{"ID", "FILENAME", "STATUS", "CONTENT TYPE", "CONTENT LENGTH", "CREATED TIME"}, {}};
+  output::Listing listing = upload_listing(kListColumns);
   listing.padding = output::CellPadding::Characters;
-  // Each row takes the first six members, which leaves expiry_time out of the list.
-  for (const nlohmann::json& record : *results) listing.rows.push_back(upload_cells(record, 6));
+  for (const nlohmann::json& record : *results) listing.rows.push_back(upload_cells(record, kListColumns));
   output::ColorStream err = ctx.stderr_stream().stream();
   // print_listing gets the stderr stream and the empty-list message; a failure returns before the
   // warning.
